The three batch kernels for air should be worked the same way. Today statesInLanes has its own loop and takes each group of eight from start to finish, while fans and Mach numbers go through blocks of groups. The Mach number kernel also carries every column of a fan, and groups with no case left to decide still get the full double-double finish. Work states in blocks too, let each kernel hold only what it needs, and skip that wasted work. An undecided case should leave its State or M entry untouched, as fansInLanes already does. Decided values and solved flags must not change.

The three entry points do closely related work, but only two of them share a driver. fansInLanes and machsInLanes go through inverseInBlocks, which hands groups of eight cases to lanes::inGroups. statesInLanes writes its own loop over n, its own at array and its own repetition of the last case, and it calls stateOf on one group after another. That loop restates what inGroups already does, and it gives up the reason inGroups exists, which is to run a stage over several independent groups so that the processor can overlap their long dependency chains.

The second problem is the Group struct. It has twenty Lanes columns, and each column is eight doubles, so a group takes 1280 bytes and the eight groups of a block take 10240. The Mach number kernel uses five of those columns: nu2, target, s, sure and converged. The other fifteen belong to the two states of a fan and its ratios. Splitting the struct brings that kernel down to 320 bytes a group and makes it plain which stage owns which column.

The third problem is work on groups that are already lost. inGroups skips the Newton passes for a group with no sure lane, but it still calls finish for that group. In fansInLanes the finish runs downstream at once, with its double-double Newton step, mu and two sets of ratios, and only afterwards does fansOf see that no bit is set and return 0. machsInLanes likewise runs machFinished before it looks at the mask. A block of zero turns, which upstream deliberately leaves to solveFan, pays for all of this and gets nothing.

The last inconsistency is in what gets written. fansOf skips lanes that were not decided, so their Fan entries stay as they were. statesInLanes and machsInLanes assign every lane, including the ones whose solved flag is false. The header promises a meaningful value only where solved is set, so no caller should rely on the others, but three sibling functions should not differ here. I make the two writers conditional. This is the one difference a caller could observe, and solve.cpp and the tests pass a solved array to every one of these calls.

For the layout, I give StateLanes its own M and drop the mask from it. An InverseGroup then holds the five columns of the inverse, a FanGroup derives from it and adds theta, the ratios across the fan and two StateLanes, and a StateGroup holds one StateLanes with its two masks. Derivation fits because a fan really does contain an inverse: startInverse and newtonPass take an InverseGroup reference and accept a FanGroup unchanged. The alternative of making those two functions templates over the group type would add parameters without saying anything new.

FanGroup ends up with 21 columns, one more than today, because the downstream state stores its nu beside nu2. I accept that copy, since both ends of the fan then have the same shape and the columns array in fansOf reads as upstream followed by downstream. Its order has to remain M, nu, mu, p, T, rho for each state, because the Fan fields are filled from it by index.

stateOf does three separate things: the range test, the angles from one arctangent, and the ratios to the totals. I split it into isInRange, anglesAt and ratiosAt. The last two write into a StateLanes and return the mask of lanes they are sure of. The pieces can then sit in different stages for statesInLanes, and downstream can use ratiosAt instead of repeating the same division and airRatios call for M2. The arithmetic in each piece is the present arithmetic, and the masks are still combined with both, so the same lanes are decided with the same bits.

For statesInLanes the driver's contract fits well with a single pass. Begin gathers M, sets sure from isInRange and leaves converged empty. The pass computes the angles, and inGroups runs it only on groups that still have a sure lane. Finish adds the ratios and stores the result. Passing 1 as the number of passes means that converged never needs to be set. Doing everything in begin with zero passes would also compile, but it would keep today's group-by-group order under a new name and would still take arctangents for groups wholly out of range.

Take eight Mach numbers that are all 0.5. Under the present lines stateOf works out nu, mu and the ratios, finds inRange false in every lane, and the loop stores eight State values with M equal to 0.5 while setting solved to false. Under the new lines begin finds no lane in range, the pass is skipped, finish sees an empty mask, solved is false again and the eight State entries keep whatever they held.

Padding is the edge case I check most carefully when replacing the loop. With n equal to 100, the present loop starts its last group at 96 with four lanes and gathers the cases 96, 97, 98, 99, 99, 99, 99, 99. inGroups works a block of 64 and then one of 36, whose fifth group gathers exactly the same indices and is finished with first equal to 96 and four lanes. An n of nought runs no block in either version. Since no lane's result depends on its neighbours, the different grouping cannot change a value.

For Mach numbers, consider a group holding nu of -1 and nu of 10. The first lane fails the test for a positive nu2 in startInverse, yet the whole group goes through Newton because the second lane needs it. Today M for the first case is overwritten with whatever that lane holds at the end, while solved is false. With the new lines that entry is left alone, and the case at 10 degrees goes through the same start, passes and last step as before.

The early exit sits in isAnyFound, which narrows sure to the converged lanes and reports whether any remain. Both inverse finishes call it first, so downstream no longer has to combine converged itself. A group with even one live lane still does the full work, as it must. The local arrays in the Mach number and state finishes start at zero, and begin clears the StateLanes, so a skipped group never leaves undefined values that the compiler could complain about.

The refusal of gases other than air stays at the top of each function, and the signatures do not change. The versions for machines without AVX2 and FMA still only fill solved with false. I also leave the limits alone: states and upstream M need 1 < M <= 10^6, and a fan still needs a finite turn other than nought. Widening the range is a separate question about error bounds, and mixing it in here would make it harder to see that the decided set is unchanged.

A test should compare statesInLanes with stateAt bit for bit wherever solved is set, for lengths that are not multiples of 8 or 64, such as 1, 9, 65 and 100. It should also fill the State and M outputs with a marker value, mix cases out of range with ordinary ones, and check that the marker survives exactly where solved is false. Whether the staged states are actually quicker has to be measured on a machine with the vector unit. The structure makes it likely, but I claim nothing beyond the work that is visibly skipped.

@@ -55,32 +55,57 @@
     return {cubeRoot(x.a), cubeRoot(x.b)};
 }
 
-// What the stages keep of a group of eight cases.
-struct Group {
-    Lanes M1, theta;
-    Lanes nu1, mu1, T1, p1, rho1;
+// A state of air in every lane: M, and what the steps below find from it.
+struct StateLanes {
+    Lanes M, nu, mu, p, T, rho;
+};
+
+// What the stages keep of a group of eight cases. For a Mach number from nu2:
+struct InverseGroup {
     Lanes nu2, target, s;
-    Lanes M2, mu2, T2, p2, rho2, T21, p21, rho21;
     Mask sure, converged;
 };
-
-// A state of air from its M, 1 < M <= 10^6: nu and mu from atan(s), and the ratios.
-struct StateLanes {
-    Lanes nu, mu, T, p, rho;
-    Mask sure;
+// For a fan, whose downstream state comes from such an inverse:
+struct FanGroup : InverseGroup {
+    Lanes theta, p21, T21, rho21;
+    StateLanes upstream, downstream;
 };
-[[gnu::always_inline]] inline StateLanes stateOf(Lanes M, const Pair<Lanes>& lambda)
-{
-    const parts::NuAndArctan<Lanes> at = parts::nuWide(lambda, parts::sWide(M));
+// For a state from its M:
+struct StateGroup {
+    StateLanes state;
+    Mask sure, converged;
+};
+
+// The lanes whose M a state is worked from: 1 < M <= 10^6.
+[[gnu::always_inline]] inline Mask isInRange(Lanes M)
+{
+    return dd::both(dd::isLess(splat<Lanes>(1), M), dd::isLessOrEqual(M, splat<Lanes>(1e6)));
+}
+
+// nu and mu at state.M, both from the one atan(s); the lanes where both are sure.
+[[gnu::always_inline]] inline Mask anglesAt(StateLanes& state, const Pair<Lanes>& lambda)
+{
+    const parts::NuAndArctan<Lanes> at = parts::nuWide(lambda, parts::sWide(state.M));
     const parts::Sure<Lanes> nu = parts::degreesIfSure(at.nu);
     const parts::Sure<Lanes> mu = parts::degreesIfSure(parts::muFromArctanOfS(at.atanOfS));
-    const parts::AirRatios<Lanes> r = parts::airRatios(divide(splat<Lanes>(dd::Wide{5, 0}), parts::airFiveStagnation(M)));
-    const Mask inRange = dd::both(dd::isLess(splat<Lanes>(1), M), dd::isLessOrEqual(M, splat<Lanes>(1e6)));
-    return {nu.value, mu.value, r.T, r.p, r.rho, dd::both(dd::both(nu.sure, mu.sure), dd::both(r.sure, inRange))};
+    state.nu = nu.value;
+    state.mu = mu.value;
+    return dd::both(nu.sure, mu.sure);
+}
+
+// The ratios to the totals at state.M; the lanes where all three are sure.
+[[gnu::always_inline]] inline Mask ratiosAt(StateLanes& state)
+{
+    const parts::AirRatios<Lanes> r =
+        parts::airRatios(divide(splat<Lanes>(dd::Wide{5, 0}), parts::airFiveStagnation(state.M)));
+    state.p = r.p;
+    state.T = r.T;
+    state.rho = r.rho;
+    return r.sure;
 }
 
 // Hall's start for the inverse of nu2 within (0, nuMax), in the lanes still sure.
-[[gnu::always_inline]] inline void startInverse(Group& g, Mask sure, double nuMax)
+[[gnu::always_inline]] inline void startInverse(InverseGroup& g, Mask sure, double nuMax)
 {
     sure = dd::both(sure, dd::both(dd::isLess(Lanes{}, g.nu2), dd::isLess(g.nu2, splat<Lanes>(nuMax))));
     g.target = multiply(Pair<Lanes>{g.nu2, Lanes{}}, splat<Lanes>(dd::kRadiansPerDegree)).hi;
@@ -92,60 +117,61 @@
 }
 
 // The upstream state, nu2 = nu1 + theta, and the start of its inverse.
-[[gnu::always_inline]] inline void upstream(Group& g, const Pair<Lanes>& lambda, double nuMax)
-{
-    const StateLanes state = stateOf(g.M1, lambda);
-    g.nu1 = state.nu;
-    g.mu1 = state.mu;
-    g.T1 = state.T;
-    g.p1 = state.p;
-    g.rho1 = state.rho;
-    Mask sure = state.sure;
+[[gnu::always_inline]] inline void upstream(FanGroup& g, const Pair<Lanes>& lambda, double nuMax)
+{
+    Mask sure = dd::both(isInRange(g.upstream.M), dd::both(anglesAt(g.upstream, lambda), ratiosAt(g.upstream)));
     // A turn of nothing, or none at all, is solveFan's to answer.
     sure = dd::both(sure, dd::both(dd::isNotEqual(g.theta, Lanes{}), parts::isFiniteIn(g.theta)));
-    g.nu2 = g.nu1 + g.theta;
+    g.nu2 = g.upstream.nu + g.theta;
     startInverse(g, sure, nuMax);
 }
 
 // One Newton pass on the rough nu; a lane is done once a step moves it by 1e-6 of itself or
 // less, which leaves some 1e-12 for the last step to square.
-[[gnu::always_inline]] inline void newtonPass(Group& g, Lanes lambda, Lanes lambdaSquaredMinusOne)
+[[gnu::always_inline]] inline void newtonPass(InverseGroup& g, Lanes lambda, Lanes lambdaSquaredMinusOne)
 {
     const Lanes next = g.s - (nuRough(g.s, lambda) - g.target) / parts::nuSlope(g.s, lambdaSquaredMinusOne);
     g.converged = dd::isLessOrEqual(dd::absOf(next - g.s), 1e-6 * g.s);
     g.s = next;
 }
 
+// After the passes: a lane that has not converged is no longer sure. Whether any lane is left,
+// without which the last step has nothing to decide.
+[[gnu::always_inline]] inline bool isAnyFound(InverseGroup& g)
+{
+    g.sure = dd::both(g.sure, g.converged);
+    return lanes::bitsOf(g.sure) != 0;
+}
+
 // The last step in double-double, M2 and mu2 from it, and the ratios.
-[[gnu::always_inline]] inline void downstream(Group& g, const Pair<Lanes>& lambda, Lanes lambdaSquaredMinusOne)
+[[gnu::always_inline]] inline void downstream(FanGroup& g, const Pair<Lanes>& lambda, Lanes lambdaSquaredMinusOne)
 {
     const parts::FinishedMach<Lanes> finished = parts::machFinished(lambda, lambdaSquaredMinusOne, g.s, g.nu2);
-    g.M2 = finished.M.value;
-    const parts::Sure<Lanes> mu2 = parts::muNear(g.M2, finished.muAtS, g.s);
-    const parts::AirRatios<Lanes> r = parts::airRatios(divide(splat<Lanes>(dd::Wide{5, 0}), parts::airFiveStagnation(g.M2)));
+    g.downstream.M = finished.M.value;
+    g.downstream.nu = g.nu2;
+    const parts::Sure<Lanes> mu2 = parts::muNear(g.downstream.M, finished.muAtS, g.s);
+    g.downstream.mu = mu2.value;
+    const Mask ratiosSure = ratiosAt(g.downstream);
     const parts::AirRatios<Lanes> across =
-        parts::airRatios(divide(parts::airFiveStagnation(g.M1), parts::airFiveStagnation(g.M2)));
-    g.mu2 = mu2.value;
-    g.T2 = r.T;
-    g.p2 = r.p;
-    g.rho2 = r.rho;
+        parts::airRatios(divide(parts::airFiveStagnation(g.upstream.M), parts::airFiveStagnation(g.downstream.M)));
     g.T21 = across.T;
     g.p21 = across.p;
     g.rho21 = across.rho;
-    g.sure = dd::both(dd::both(dd::both(g.sure, g.converged), finished.M.sure),
-                      dd::both(mu2.sure, dd::both(r.sure, across.sure)));
+    g.sure = dd::both(dd::both(g.sure, finished.M.sure), dd::both(mu2.sure, dd::both(ratiosSure, across.sure)));
 }
 
 // The decided lanes of a group, the first `count` of its eight, as fans from `fans` on; the mask of
 // them.
-int fansOf(const Group& g, std::size_t count, const Gas& air, double nuMax, Fan* fans)
+int fansOf(const FanGroup& g, std::size_t count, const Gas& air, double nuMax, Fan* fans)
 {
     const int decided = lanes::bitsOf(g.sure);
     if (decided == 0)
         return 0;
     alignas(32) double v[16][kWidth];
-    const Lanes columns[16] = {g.M1, g.nu1, g.mu1, g.p1, g.T1, g.rho1, g.M2,  g.nu2,
-                               g.mu2, g.p2, g.T2, g.rho2, g.theta, g.p21, g.T21, g.rho21};
+    const StateLanes& from = g.upstream;
+    const StateLanes& to = g.downstream;
+    const Lanes columns[16] = {from.M, from.nu, from.mu, from.p, from.T, from.rho, to.M, to.nu,
+                               to.mu, to.p, to.T, to.rho, g.theta, g.p21, g.T21, g.rho21};
     for (int c = 0; c < 16; ++c)
         lanes::store(v[c], columns[c]);
     for (std::size_t lane = 0; lane < count; ++lane) {
@@ -169,7 +195,7 @@
 
 // Every case a group at a time (lanes::inGroups): begin(group, at, lambda), Newton passes on the
 // rough nu, then finish(group, first, lanes, lambda, lambda^2 - 1).
-template <typename Begin, typename Finish>
+template <typename Group, typename Begin, typename Finish>
 void inverseInBlocks(const Gas& air, std::size_t n, Begin begin, Finish finish)
 {
     const Pair<Lanes> lambda = dd::splat<Lanes>(air.lambdaWide());
@@ -187,16 +213,19 @@
     if (!air.isAir())
         return std::fill(solved, solved + n, false);  // its powers and coefficients are air's
     const double nuMax = nuMaxDegrees(air);
-    inverseInBlocks(
+    inverseInBlocks<FanGroup>(
         air, n,
-        [&](Group& g, const std::size_t* at, const Pair<Lanes>& lambda) {
-            g.M1 = lanes::gathered(M1, at);
+        [&](FanGroup& g, const std::size_t* at, const Pair<Lanes>& lambda) {
+            g.upstream.M = lanes::gathered(M1, at);
             g.theta = lanes::gathered(theta, at);
             upstream(g, lambda, nuMax);
         },
-        [&](Group& g, std::size_t first, std::size_t lanes, const Pair<Lanes>& lambda, Lanes lambdaSquaredMinusOne) {
-            downstream(g, lambda, lambdaSquaredMinusOne);
-            const int decided = fansOf(g, lanes, air, nuMax, fans + first);
+        [&](FanGroup& g, std::size_t first, std::size_t lanes, const Pair<Lanes>& lambda, Lanes lambdaSquaredMinusOne) {
+            int decided = 0;
+            if (isAnyFound(g)) {
+                downstream(g, lambda, lambdaSquaredMinusOne);
+                decided = fansOf(g, lanes, air, nuMax, fans + first);
+            }
             for (std::size_t lane = 0; lane < lanes; ++lane)
                 solved[first + lane] = decided >> lane & 1;
         });
@@ -207,20 +236,26 @@
     if (!air.isAir())
         return std::fill(solved, solved + n, false);  // its powers and coefficients are air's
     const double nuMax = nuMaxDegrees(air);
-    inverseInBlocks(
+    inverseInBlocks<InverseGroup>(
         air, n,
-        [&](Group& g, const std::size_t* at, const Pair<Lanes>&) {
+        [&](InverseGroup& g, const std::size_t* at, const Pair<Lanes>&) {
             g.nu2 = lanes::gathered(nu, at);
             startInverse(g, dd::isEqual(g.nu2, g.nu2), nuMax);
         },
-        [&](Group& g, std::size_t first, std::size_t lanes, const Pair<Lanes>& lambda, Lanes lambdaSquaredMinusOne) {
-            const parts::FinishedMach<Lanes> finished = parts::machFinished(lambda, lambdaSquaredMinusOne, g.s, g.nu2);
-            const int decided = lanes::bitsOf(dd::both(dd::both(g.sure, g.converged), finished.M.sure));
-            alignas(32) double m[kWidth];
-            lanes::store(m, finished.M.value);
+        [&](InverseGroup& g, std::size_t first, std::size_t lanes, const Pair<Lanes>& lambda,
+            Lanes lambdaSquaredMinusOne) {
+            int decided = 0;
+            alignas(32) double m[kWidth] = {};
+            if (isAnyFound(g)) {
+                const parts::FinishedMach<Lanes> finished =
+                    parts::machFinished(lambda, lambdaSquaredMinusOne, g.s, g.nu2);
+                decided = lanes::bitsOf(dd::both(g.sure, finished.M.sure));
+                lanes::store(m, finished.M.value);
+            }
             for (std::size_t lane = 0; lane < lanes; ++lane) {
                 solved[first + lane] = decided >> lane & 1;
-                M[first + lane] = m[lane];
+                if (solved[first + lane])
+                    M[first + lane] = m[lane];
             }
         });
 }
@@ -230,22 +265,32 @@
     if (!air.isAir())
         return std::fill(solved, solved + n, false);  // its powers and coefficients are air's
     const Pair<Lanes> lambda = dd::splat<Lanes>(air.lambdaWide());
-    for (std::size_t first = 0; first < n; first += kWidth) {
-        const std::size_t lanes = std::min<std::size_t>(kWidth, n - first);
-        std::size_t at[kWidth];
-        for (std::size_t lane = 0; lane < kWidth; ++lane)
-            at[lane] = first + std::min(lanes - 1, lane);
-        const StateLanes s = stateOf(lanes::gathered(M, at), lambda);
-        alignas(32) double v[5][kWidth];
-        const Lanes columns[5] = {s.nu, s.mu, s.p, s.T, s.rho};
-        for (int c = 0; c < 5; ++c)
-            lanes::store(v[c], columns[c]);
-        const int decided = lanes::bitsOf(s.sure);
-        for (std::size_t lane = 0; lane < lanes; ++lane) {
-            solved[first + lane] = decided >> lane & 1;
-            states[first + lane] = State{M[first + lane], v[0][lane], v[1][lane], v[2][lane], v[3][lane], v[4][lane]};
-        }
-    }
+    // One pass, the angles, on each group with a lane in range; the ratios come with the finish.
+    lanes::inGroups<StateGroup>(
+        n, 1,
+        [&](StateGroup& g, const std::size_t* at) {
+            g.state = StateLanes{};
+            g.state.M = lanes::gathered(M, at);
+            g.sure = isInRange(g.state.M);
+            g.converged = Lanes{};
+        },
+        [&](StateGroup& g) { g.sure = dd::both(g.sure, anglesAt(g.state, lambda)); },
+        [&](StateGroup& g, std::size_t first, std::size_t lanes) {
+            int decided = 0;
+            alignas(32) double v[5][kWidth] = {};
+            if (lanes::bitsOf(g.sure) != 0) {
+                decided = lanes::bitsOf(dd::both(g.sure, ratiosAt(g.state)));
+                const Lanes columns[5] = {g.state.nu, g.state.mu, g.state.p, g.state.T, g.state.rho};
+                for (int c = 0; c < 5; ++c)
+                    lanes::store(v[c], columns[c]);
+            }
+            for (std::size_t lane = 0; lane < lanes; ++lane) {
+                solved[first + lane] = decided >> lane & 1;
+                if (solved[first + lane])
+                    states[first + lane] =
+                        State{M[first + lane], v[0][lane], v[1][lane], v[2][lane], v[3][lane], v[4][lane]};
+            }
+        });
 }
 
 #else
